The fuzz target checks the lookup by time too loosely. For an entry at index i it accepts any result of LineIndexAt from 0 to i, so a lookup that always answers 0, or that stops short of the right line, passes on every input. Make the target abort unless the lookup counts precisely the entries tagged before the position, both at each time found in the list and 1 ms later, when those lines become current. Position 0 must count nothing, even in an empty list, and the entries' times must never decrease. Correct results must still pass.

For each entry, the loop calls LineIndexAt with the entry's own time t and aborts only when the result n is negative or greater than i. The upper bound is right, because neither the entry itself nor anything after it may count at t. The lower bound is the problem: zero satisfies it at every index. This matters because lyric.h defines the current line as n - 1, so a result that is too small means the wrong line is shown.

Take a list of three entries with times 1000, 1000 and 5000. The correct results are 0 for time 1000 and 2 for time 5000. Under the present condition, a lookup that returns 0 for time 5000 passes at i = 2, and so does one that returns 1. Only a result above 2 or below 0 aborts. The check therefore catches a lookup that goes too far, but not one that stops too early.

Simply requiring n == i would be wrong, because several entries can share a time. In the example, the second entry at 1000 has index 1, while the correct result is still 0. LineIndexAt counts the entries that sort strictly before TimeKey(t), and an entry tagged exactly at t does not count. The expected value is therefore the index of the first entry with that time. The natural unit to check is a run of neighbouring entries with equal times, not a single entry.

I keep the start and the time of the current run while the loop walks the list. When an entry with a different time arrives, the finished run goes to a small helper, and the last run is checked after the loop. The helper requires the lookup at the run's time to give the run's first index, and the lookup 1 ms later to give the index just past its end. The second half pins the rule in lyric.h that a line becomes current 1 ms after its tag. In the example, the expected results are 0 at 1000, 2 at 1001, 2 at 5000 and 3 at 5001. A lookup that always returns 0 now aborts when the run at 1000 ends, because 1001 must give 2.

An alternative is to count the entries below each position with a scan of the whole list and compare that with the lookup. It is simple, but the work grows with the square of the number of entries, which is a poor property in a fuzz target. Tracking runs needs one pass and at most two lookups per distinct time. It relies on equal times being adjacent, so I also abort when a time is smaller than the one before it. For keys that have passed the TimeKey check this should follow from the collation order, so a correct list is not affected.

The upper limit needs care. The loop allows times up to 99'999'999, and 1 ms past that the key has nine characters. "100000000" sorts before "99999999", because its first digit is smaller, so the count at that position would not include the run. The helper skips the second lookup for that one time. Since the limit is then needed in two places, I give it a name and use it in the existing range check as well, with the same value.

Empty lists deserve a check of their own. Today the loop body does not run for them, so the lookup is never called. Every accepted time is at least 0, so position 0 must give 0 whatever the list holds, and asserting that once after the loop covers the empty case. The check of the last run has to be skipped when there are no entries, since no run exists then.

The other assertions in the loop keep their conditions, and the description at the top gains the new guarantee. To confirm that the checks bite, it is worth trying a temporarily broken lookup that returns 0, and one that counts entries tagged at the position itself. Useful seeds are a file with one line under several tags, a file with repeated times on different lines, and an empty file.

@@ -1,6 +1,7 @@
 // Fuzzes extended reading on arbitrary file contents. Beyond the sanitizers'
 // checks it asserts what every result must satisfy: keys of times an 8-digit
-// key holds, a strictly ordered list, UTF-8 texts where the lyric says so,
+// key holds, a strictly ordered list, a lookup by time that counts exactly the
+// entries tagged before the position, UTF-8 texts where the lyric says so,
 // and, for a file that stays in the ANSI code page and that the classic rules
 // read (lines ended by carriage returns, a tag with digits), exactly the
 // classic list.
@@ -41,6 +42,20 @@
     return false;
 }
 
+// The largest time whose key has 8 digits.
+constexpr int kMaxKeyTime = 99'999'999;
+
+// Whether the lookup by time agrees with the list on a run of entries, those
+// from first up to, but not including, end, which are all the entries of time
+// t: at t only the entries before the run count, and 1 ms later the run
+// counts too.
+bool LookupFitsRun(const cantix::LineList& lines, int first, int end, int t) {
+    if (cantix::LineIndexAt(lines, t) != first) return false;
+    // The key after the largest one has 9 digits and does not sort by its
+    // value, so there is no later position to try.
+    return t == kMaxKeyTime || cantix::LineIndexAt(lines, t + 1) == end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,19 +65,32 @@
     const cantix::LineList& lines = lyric.Lines;
     if (!lines.Sorted() || lines.Utf8() != lyric.Utf8) std::abort();
     const auto encoding = lyric.Utf8 ? plat::TextEncoding::Utf8 : plat::TextEncoding::Ansi;
+    // The run of entries of one time that the loop is in: its first index and
+    // its time.
+    int runFirst = 0;
+    int runTime = 0;
     for (int i = 0; i < lines.Count(); ++i) {
         const cantix::LineEntry entry = lines[i];
         const int t = cantix::EntryTime(entry);
-        if (t < 0 || t > 99'999'999 || entry.Key() != cantix::TimeKey(t)) std::abort();
+        if (t < 0 || t > kMaxKeyTime || entry.Key() != cantix::TimeKey(t)) std::abort();
         // A byte that is not UTF-8 after a UTF-8 mark becomes U+FFFD, three
         // bytes; nothing else makes a text longer than its input.
         if (entry.Text().size() > 3 * size) std::abort();
         if (lyric.Utf8 && !plat::IsValidUtf8(entry.Text())) std::abort();
         if (i > 0 && plat::CompareText(lines[i - 1].Str(), entry.Str(), encoding) >= 0)
             std::abort();
-        const int n = cantix::LineIndexAt(lines, t);
-        if (n < 0 || n > i) std::abort();
+        // An entry of another time, which must be a later one, ends the run.
+        if (i > 0 && t != runTime) {
+            if (t < runTime || !LookupFitsRun(lines, runFirst, i, runTime)) std::abort();
+            runFirst = i;
+        }
+        runTime = t;
     }
+    // The last run ends with the list.
+    if (lines.Count() > 0 && !LookupFitsRun(lines, runFirst, lines.Count(), runTime))
+        std::abort();
+    // No time is below 0, so nothing counts there, in an empty list either.
+    if (cantix::LineIndexAt(lines, 0) != 0) std::abort();
     if (lyric.Utf8 && !(plat::IsValidUtf8(lyric.Artist) && plat::IsValidUtf8(lyric.Title)))
         std::abort();
     if (!lyric.Utf8) {
